A discount on one item only works when the item is given by its number or by a one-word name. `discount dish fish soup 50% cold` is refused because "soup" is no percentage, although the line is perfectly clear. Staff should be able to discount an item by a name of several words. The till must not guess about money: if such a line could hold two values, or has none written as 10% or 5.00, it should say so and point to the item's number. Lines that are accepted today must keep their meaning.

The item form of `discount` works with fixed positions. It calls `CommandWords::itemOf` with the range 2 to 3, so the item is always exactly one word, and then calls `discountFrom` with `at` equal to 3, so the value is always the fourth word of the line. That suits an item number and a one-word name, but no name with a space in it.

Take `discount dish fish soup 50% cold`, which has six words. Today `itemOf` receives only "fish", and `discountFrom` looks at `words[3]`, which is "soup". That word is neither a percentage nor an amount, so the answer is "'soup' is not a percentage (10%) nor an amount (5.00)" followed by the usage text. The message blames a part of the dish's name, and the 50% one word later is not considered at all.

Nothing beyond this parser seems to need a change. `itemOf` already takes a range of words and treats anything but a single word of digits as a name, and `Command::item` is an `ItemChoice`, which can hold a name made of several words. The missing piece is finding where the name ends, and the value marks that point. So I want a helper, `valueAfterItem`, that returns the index of the value, or the text of what is wrong. `discount` then passes this index both to `itemOf`, as the end of the name, and to `discountFrom`.

The first rule protects the lines that work today. If the item's word is all digits, or if the word right after it reads as a value, the value's index is 3, exactly as now. `discount dish 1 50% cold` therefore still gives item number 1, a percent of 5000 and the reason "cold", and `discount dish soup 5 cold` still takes 5.00 off. Any other item line is refused today, whatever follows, because `words[3]` has to be a value. The search for a later value can therefore only affect lines that currently fail.

A search that takes the first word readable as a value would be too eager. `amountOf` reads a bare 2 as an amount, so in `discount dish fish & 2 chips 50% cold` it would stop at "2", take 2.00 off an item called "fish &", and turn "chips 50% cold" into the reason. Taking the last such word is no better, since a reason such as "waited 20 minutes" has a number in it. So beyond the word right after the item, I only accept a value that is not a plain whole number: 50%, 5.00 or 5,00. Whole numbers are left to the name or the reason.

Two such values can still occur in one line. In `discount drink coca cola 0.5 50% flat`, the 0.5 may be the size in the drink's name or half a unit of currency off the bill, and the parser does not know the menu. Picking either could give a wrong discount without anyone noticing. I prefer to refuse the line, quote both words and suggest the item's number. With the number, the value has to be the next word, so the doubt is gone. The cost is that a reason which itself contains 5.00 or 50% is refused after a long name, but such a line is refused today as well.

Quotation marks around names would be another solution, but that means changing how a line is split into words, which happens before this parser receives them, and staff would have to learn a new convention. Matching the words against the menu would settle more cases, but the parser is handed only the words, and giving it a menu would change its interface. Locating the value keeps the work here and keeps all four public signatures as they are.

A name without an acceptable value needs a message of its own. For `discount dish fish soup 5 cold`, the helper finds no percentage and no amount with decimals, and it answers that 'soup 5 cold' holds neither, showing 5.00 as the way to write one. The same message now answers a one-word name followed by no value, such as `discount dish soup half cold`, where today only "half" is quoted. That is a visible change of text. An item number followed by a wrong word keeps the present message, because the helper returns index 3 and leaves the complaint to `discountFrom`.

A name that begins with a word of digits stays with that second group. `discount drink 7 up 50% flat` is still told that "up" is no value. I could let the search run there too, but then a slip after a real item number, such as `discount dish 1 x 50% cold`, would become an item called "1 x", and the mistake would surface later and less clearly.

The missing reason is already handled. `discount dish fish soup 50%` has five words, so it passes the length check, and the helper returns 4. `discountFrom` then requires at least six words and returns `discountForms`, which says that a reason is needed. The check for five words is still the right minimum, because a kind, an item, a value and a reason need one word each after the verb. It also guarantees that the word after the item exists when the helper reads it.

The order of errors stays sensible. The helper runs before `itemOf`, but it never fails for an item given in digits, so an error from `itemOf` about a number is still reported ahead of a bad value. I leave the text of `discountForms` alone and put the example of a long name in a separate text used by the two new messages. `amountOf`, which the payment parser also calls, is untouched.

Tests should pin `discount dish fish soup 50% cold` to the name "fish soup", a percent of 5000 and the reason "cold", and the variant with 5,00 to an amount of 500 cents. They should also cover a reason containing 20, the two-value refusal, the bare 5 after a long name, and the missing reason. Finally, `discount dish soup 5 cold` and the numbered forms deserve checks of their own, since those are the lines whose meaning must not move.

@@ -2,8 +2,9 @@
  * Turns the words of a discount or drawer line into a Command, or into the text of what is wrong
  * with them, both carried by the Parsed variant. amountOf and percentOf read the numbers for every
  * money line. discount decides between the whole bill and one item by whether the second word
- * names a kind. Both forms end in discountFrom, which reads the value and joins the remaining
- * words into the reason.
+ * names a kind. For one item, valueAfterItem finds the value, and the words before it are the
+ * item's number or its name, which may have several words. Both forms end in discountFrom, which
+ * reads the value and joins the remaining words into the reason.
  */
 #include "console/MoneyCommandParser.h"
 
@@ -19,10 +20,16 @@
     "'discount' needs a percentage or an amount and a reason, for example: discount 10% "
     "regular, discount 5.00 birthday, or for one item: discount dish 1 50% cold";
 
+// Ends what is said of an item's name whose discount cannot be told from it.
+const char* const namedItemForms =
+    "name the item, then the value and a reason, for example: discount dish fish soup 50% cold, "
+    "or give the item's number: discount dish 1 50% cold";
+
 // The percentage or amount at words[at], and the reason after it.
 Parsed discountFrom(const std::vector<std::string>& words, std::size_t at, Command command) {
-    // The value and at least one word of reason must follow it: discount 10% regular has three
-    // words with at = 1, and the item form has five with at = 3.
+    // The value must be there, and at least one word of reason after it: discount 10% regular has
+    // three words with at = 1, discount dish 1 50% cold has five with at = 3, and each further
+    // word of an item's name moves at by one.
     if (words.size() < at + 2) {
         return std::string(discountForms);
     }
@@ -33,11 +40,54 @@
     } else if (const std::optional<Money> amount = MoneyCommandParser::amountOf(words[at])) {
         command.amount = *amount;
     } else {
+        // Only the whole bill's form and an item given by its number come here: after a name,
+        // valueAfterItem has made sure that the word is a value.
         return "'" + words[at] +
                "' is not a percentage (10%) nor an amount (5.00): " + discountForms;
     }
     command.reason = CommandWords::joined(words, at + 1, words.size());
     return command;
+}
+
+// Whether the word writes a percentage or an amount, as discountFrom reads them.
+bool isValue(const std::string& word) {
+    return MoneyCommandParser::percentOf(word) || MoneyCommandParser::amountOf(word);
+}
+
+// Returns the place of the first value at or after `from` that is not a whole number, or
+// words.size() when there is none. A whole number may as well belong to the item's name or to the
+// reason (waited 20 minutes), so it is passed over; 50%, 5.00 and 5,00 are not.
+std::size_t markedValueFrom(const std::vector<std::string>& words, std::size_t from) {
+    while (from < words.size() && (isAllDigits(words[from]) || !isValue(words[from]))) {
+        ++from;
+    }
+    return from;
+}
+
+// Returns the place of the value that follows the item whose words start at `from`, or what is
+// wrong. There must be a word after words[from].
+std::variant<std::size_t, std::string> valueAfterItem(const std::vector<std::string>& words,
+                                                      std::size_t from) {
+    const std::size_t next = from + 1;
+    // An item's number is one word, so its value can only be the next one. After a name of one
+    // word the next one may be any value, a whole number too: discount dish soup 5 cold.
+    if (isAllDigits(words[from]) || isValue(words[next])) {
+        return next;
+    }
+    const std::size_t value = markedValueFrom(words, next);
+    if (value == words.size()) {
+        return "'" + CommandWords::joined(words, next, words.size()) +
+               "' holds no percentage (10%) nor an amount with its decimals (5.00): " +
+               namedItemForms;
+    }
+    // With a second value, the first may be part of the name (coca cola 0.5 50% flat): the line
+    // is refused rather than guessed at.
+    const std::size_t other = markedValueFrom(words, value + 1);
+    if (other != words.size()) {
+        return "'" + words[value] + "' and '" + words[other] +
+               "' could both be the discount: " + namedItemForms;
+    }
+    return value;
 }
 
 }  // namespace
@@ -73,18 +123,25 @@
     if (words.size() < 2 || !kindNamed(words[1])) {
         return discountFrom(words, 1, command);
     }
-    // The item form needs a kind, an item, a value and a reason, so five words at least.
+    // The item form needs a kind, an item, a value and a reason, so five words at least; more when
+    // the item's name or the reason has several.
     if (words.size() < 5) {
         return std::string(discountForms);
     }
     command.onItem = true;
     command.kind = *kindNamed(words[1]);
-    const auto item = CommandWords::itemOf(words, 2, 3, "discount dish 1 50% cold");
+    const auto value = valueAfterItem(words, 2);
+    if (value.index() == 1) {
+        return std::get<std::string>(value);
+    }
+    // The item is every word between the kind and the value.
+    const std::size_t at = std::get<std::size_t>(value);
+    const auto item = CommandWords::itemOf(words, 2, at, "discount dish 1 50% cold");
     if (item.index() == 1) {
         return std::get<std::string>(item);
     }
     command.item = std::get<ItemChoice>(item);
-    return discountFrom(words, 3, command);
+    return discountFrom(words, at, command);
 }
 
 Parsed MoneyCommandParser::drawer(const std::vector<std::string>& words) {
